The composite-index tests mostly exercise complete data and successful normalisations. Gaps are pinned only for minmax and the mean, and the direct tests of a single column always demand that it normalises without a problem. No hand-worked index covers a matrix with missing cells, an indicator's weight, or a matrix that comes without a structure. The computation that starts from already normalised columns is not compared with the full one. Please extend the tests to these cases, with expected values that can be checked by hand, so that a regression there fails clearly. All existing checks must stay as they are.

The library promises more than these tests ask of it. The header of the computation says that a missing value is NaN, that statistics are taken over the values a column has, and that a normalised missing value stays NaN. It also lists five reasons why a column cannot be normalised, and it declares a second entry point that works from normalised columns. I want each of these promises tied to a number or an enum value that a reader can verify without running anything.

The first gap is in the normalisation rows. Beside one `minmax` row every column is complete, so nothing there tells whether the divisor of a ratio counts the missing unit. I use the column 2, NaN, 6, 10, whose present values have mean 6. The ratio must then be 2/6, NaN, 1, 10/6. An implementation that divided the sum 18 by four units would use 4.5 and give 2/4.5 for the first value, and the new row would catch it.

The same column works for the other statistics. The deviations are -4, 0 and 4, so the population variance is 32/3 over three values. The ranks are 1, 2 and 3, and the percentile divides by 2, because n is the number of values present. I also add a reversed minmax scale with arguments and a reversed percentile, since polarity and scaling are where a formula is easily flipped the wrong way round.

The second gap is failure at the level of one column. The existing body of `normalisations` compares `column.problem` with `None` for every row, so it cannot hold a column that must fail. I could add an expected problem to that table, but every existing row would then carry a value that is always the same, and failing rows would need an expected column that has no meaning. A separate slot, `normalisationProblems`, keeps both tables readable.

That slot also needs its own bounds, because these problems depend on which bound is absent. Each row gives the lower goalpost, the upper goalpost and the target as three numbers, with NaN for one that is not given, and a small lambda turns NaN into an empty optional. With goalposts 8 and 8 the expected problem is `NoGoalposts`, because the header refuses a minimum equal to the maximum. With a target of 2 on the column 2, 4, 6, 10 the worst value is also 2, so the target is not beyond it and the answer is `NoTarget`.

Constant columns deserve three rows, since minmax, zscore and percentile are each documented to refuse them. I give the minmax row a gap, 5, NaN, 5, so that the missing cell is not mistaken for a different value. For `NotFinite` I use a negative ratio over 0, 4, 8: the mean is 4, and dividing it by the first value gives no finite number. I compare only the problem in this slot, because the header does not say what the values hold when a column is refused.

For the aggregations, `power` has a single row with a positive exponent and no refusal. With the exponent -1 the formula reduces to the harmonic mean, so the values 1, 4, 16 must give 3 / 1.03125, the same figure as the harmonic row. The header also says that power refuses a negative value, and refuses 0 when the exponent is negative. The new rows therefore expect position 1 for the -4 under `power(2)` and position 2 for the 0 under `power(-1)`.

The geometric mean gets a row with a gap too. The present weights 1 and 2 are scaled to 2/3 and 4/3, the logarithm of 1 contributes nothing, and the result is 16 to the power 2/3, which is 2 to the power 8/3. This matters because the geometric mean divides by the count of values present, and a count of three instead of two would produce a visibly different number.

Next come the optional columns of the structure. The hand-worked constructions write only an `Aggregazione` column beside the names, so they say nothing about `Peso`, `Trasformazione`, the goalposts or `Obiettivo`. I add `structureColumns`, which reads the definitions through `compositeFromTexts`, so that the path from the written cell to the index is covered. Its matrix has A as 1, 10, 100, 1000, so that its logarithm maps evenly to 0, 1/3, 2/3, 1, and c as a lower-is-better indicator.

The weights are easiest to check on ranks. For the third unit the ranks are 3, 3.5 and 3, the two 10s in B sharing their mean rank, and the weights 2, 1, 1 give 12.5 / 4 = 3.125. Without weights the same unit would get 9.5 / 3, so a weight that is read but ignored cannot pass. A weight of 0 on B leaves A and c, which rank the units identically, and the index becomes exactly 1, 2, 3, 4.

Missing cells need an index-level test as well, because a gap passes through two aggregations. In `missingCells` the second unit lacks A and the fourth lacks both A and B. The group G1 is then .5, 0, .75 and NaN, and the fourth unit's index is the .2 of G2 alone. Going per level, G1 is normalised over its three values to 2/3, 0 and 1, and the first index moves from .25 to 1/3. I list both groups as rows of the structure, since the structure header promises the rows' elements first and in order, which makes positions 3 and 4 safe to read.

A matrix without a structure is a documented input of `computeComposite`, which then takes the matrix's own weights. I set them to 2, 1, 1 and expect the same 1, 2, 3.125, 3.875 as the structure gives, then compare that result with the one over `flatStructure`. This needs a `Composite` without any file, so I add `compositeOf`, which goes through `parseComposite` and stops the run on a refused code, just as `aggregation` does for a mistyped one.

The last slot compares `computeCompositeOnNormalised` with the full computation. The header promises the same groups and index to the last bit, so I use exact equality there and not a tolerance, both with and without the logarithms. The columns are scaled by `minmax(1,100)`, which keeps every value at 1 or more, so that the harmonic mean and the penalised means are never given a zero. The rows combine five aggregations with both constructions, and the result must also leave the normalised columns and the ranks empty, as documented.

I stay away from the wording of refusals that the tests do not already quote, because guessing an Italian sentence would make a brittle check. The problem codes and the positions carry the same information in a stable form. The opening comment has to change too, since it names which slots call the library directly and which go through the .csv texts, and that list would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests the composite-index computation at four scales: one column normalised, one unit's values
  * aggregated, an index built over a two-level structure, and the example workbook end to end. The
  * last part checks the messages of refused definitions and computations. Each data-driven slot
- * pairs a _data method that adds rows with a body that fetches them. normalisations and
- * aggregations call the library functions directly. constructions and refusals go through
- * compositeFromTexts, which writes the structure and composite definitions as .csv text and reads
- * them back the way a workbook's would be read.
+ * pairs a _data method that adds rows with a body that fetches them. normalisations,
+ * normalisationProblems and aggregations call the library functions directly, and so do
+ * withoutStructure and onNormalisedColumns, on a composite parsed from its codes. constructions,
+ * structureColumns, missingCells and refusals go through compositeFromTexts, which writes the
+ * structure and composite definitions as .csv text and reads them back the way a workbook's would
+ * be read.
  */
 #include "composite/compositecomputation.h"
 #include "composite/compositedefinitions.h"
@@ -45,6 +47,24 @@
     if (!parsed)
         qFatal("no aggregation %s", code);
     return *parsed;
+}
+
+// The composite X of three codes, as row 2 of a definition would give it; a refused one aborts the
+// run, as in normalisation().
+Composite compositeOf(const char* normaliseBy, const char* aggregateBy, const char* construction) {
+    const CompositeTexts texts{QStringLiteral("X"), QStringLiteral("X"),
+                               QString::fromLatin1(normaliseBy), QString::fromLatin1(aggregateBy),
+                               QString::fromLatin1(construction)};
+    const Expected<Composite> parsed = parseComposite(texts, 2, {});
+    if (!parsed)
+        qFatal("no composite: %s", qPrintable(parsed.error().message));
+    return *parsed;
+}
+
+// Three indicators over four units, c better when lower. Their ranks, 1 for the worst:
+//   A 1 2 3 4;  B 1 2 3.5 3.5;  c 1 2 3 4.
+Matrix mixedMatrix() {
+    return gappyMatrix({{1, 10, 100, 1000}, {0, 5, 10, 10}, {4, 3, 2, 0}}, {"A", "B", "c"});
 }
 
 // The indicator names as plain text, in the matrix's order, which buildStructure matches against
@@ -100,10 +120,18 @@
 private Q_SLOTS:
     void normalisations_data();
     void normalisations();
+    void normalisationProblems_data();
+    void normalisationProblems();
     void aggregations_data();
     void aggregations();
     void constructions_data();
     void constructions();
+    void structureColumns_data();
+    void structureColumns();
+    void missingCells();
+    void withoutStructure();
+    void onNormalisedColumns_data();
+    void onNormalisedColumns();
     void humanDevelopmentIndex();
     void refusals_data();
     void refusals();
@@ -171,6 +199,22 @@
                            << std::vector<double>{2 / 5.5, 4 / 5.5, 6 / 5.5, 10 / 5.5};
     QTest::newRow("ratio, negative")
         << "ratio" << true << kColumn << std::vector<double>{5.5 / 2, 5.5 / 4, 5.5 / 6, 5.5 / 10};
+    // Reversed scales: 100 - 25 = 75 for the value 4, and the percentiles counted from the top.
+    QTest::newRow("minmax(0,100), negative")
+        << "minmax(0,100)" << true << kColumn << std::vector<double>{100, 75, 50, 0};
+    QTest::newRow("percentile, negative") << "percentile" << true << std::vector<double>{2, 4, 4, 10}
+                                          << std::vector<double>{1, .5, .5, 0};
+    // With a gap, every statistic is over 2, 6, 10: mean 6, population variance 32 / 3, n = 3.
+    const std::vector<double> gappy{2, kNaN, 6, 10};
+    const double gappySd = std::sqrt(32. / 3);
+    QTest::newRow("zscore with a gap")
+        << "zscore" << false << gappy << std::vector<double>{-4 / gappySd, kNaN, 0, 4 / gappySd};
+    QTest::newRow("rank with a gap")
+        << "rank" << false << gappy << std::vector<double>{1, kNaN, 2, 3};
+    QTest::newRow("percentile with a gap")
+        << "percentile" << false << gappy << std::vector<double>{0, kNaN, .5, 1};
+    QTest::newRow("ratio with a gap")
+        << "ratio" << false << gappy << std::vector<double>{2. / 6, kNaN, 1, 10. / 6};
     // none returns the column unchanged.
     QTest::newRow("none") << "none" << false << kColumn << kColumn;
 }
@@ -193,6 +237,63 @@
     COMPARE_NUMBERS(column.values, expected);
 }
 
+// Columns that cannot be normalised, each with the reason it must give.
+void TestComposite::normalisationProblems_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<std::vector<double>>("values");
+    // The minimum, the maximum and the target, NaN for one that is not given.
+    QTest::addColumn<std::vector<double>>("given");
+    QTest::addColumn<int>("problem");
+    const std::vector<double> nothing{kNaN, kNaN, kNaN};
+    const std::vector<double> constant{5, 5, 5};
+    const int noGoalposts = int(NormalisationProblem::NoGoalposts);
+    const int noTarget = int(NormalisationProblem::NoTarget);
+    const int isConstant = int(NormalisationProblem::Constant);
+    QTest::newRow("goalposts not given")
+        << "goalposts" << false << kColumn << nothing << noGoalposts;
+    QTest::newRow("goalposts without a maximum")
+        << "goalposts" << false << kColumn << std::vector<double>{3, kNaN, kNaN} << noGoalposts;
+    QTest::newRow("goalposts that coincide")
+        << "goalposts" << false << kColumn << std::vector<double>{8, 8, kNaN} << noGoalposts;
+    QTest::newRow("target not given") << "target" << false << kColumn << nothing << noTarget;
+    // The worst value is the observed minimum 2, then the given maximum 8.
+    QTest::newRow("target at the worst value")
+        << "target" << false << kColumn << std::vector<double>{kNaN, kNaN, 2} << noTarget;
+    QTest::newRow("target at the worst value, negative")
+        << "target" << true << kColumn << std::vector<double>{kNaN, 8, 8} << noTarget;
+    QTest::newRow("none, negative")
+        << "none" << true << kColumn << nothing << int(NormalisationProblem::NegativeNone);
+    // The gap does not count as a second value.
+    QTest::newRow("minmax of a constant with a gap")
+        << "minmax" << false << std::vector<double>{5, kNaN, 5} << nothing << isConstant;
+    QTest::newRow("zscore of a constant")
+        << "zscore" << false << constant << nothing << isConstant;
+    QTest::newRow("percentile of a constant")
+        << "percentile" << false << constant << nothing << isConstant;
+    // The mean 4 over the value 0.
+    QTest::newRow("ratio of a zero, negative")
+        << "ratio" << true << std::vector<double>{0, 4, 8} << nothing
+        << int(NormalisationProblem::NotFinite);
+}
+
+void TestComposite::normalisationProblems() {
+    QFETCH(QString, code);
+    QFETCH(bool, negative);
+    QFETCH(std::vector<double>, values);
+    QFETCH(std::vector<double>, given);
+    QFETCH(int, problem);
+    const auto bound = [&given](std::size_t i) -> std::optional<double> {
+        if (std::isnan(given[i]))
+            return std::nullopt;
+        return given[i];
+    };
+    const ColumnBounds bounds{bound(0), bound(1), bound(2)};
+    const NormalisedColumn column =
+        normaliseColumn(values, negative, normalisation(qPrintable(code)), bounds);
+    QCOMPARE(int(column.problem), problem);
+}
+
 void TestComposite::aggregations_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<std::vector<double>>("values");
@@ -209,6 +310,8 @@
     QTest::newRow("harmonic") << "harmonic" << v << 3 / 1.03125 << -1;
     // sqrt((0.75 + 0.75 * 16 + 1.5 * 256) / 3) = sqrt(396.75 / 3) = sqrt(132.25) = 11.5.
     QTest::newRow("power(2)") << "power(2)" << v << 11.5 << -1;
+    // The exponent -1 is the harmonic mean.
+    QTest::newRow("power(-1)") << "power(-1)" << v << 3 / 1.03125 << -1;
     // M = 9.25, S^2 = 140.0625 / 3, M +- S^2 / M.
     QTest::newRow("mpi+") << "mpi+" << v << 9.25 + 46.6875 / 9.25 << -1;
     // The same penalty 46.6875 / 9.25, subtracted instead of added.
@@ -216,6 +319,9 @@
     // A gap: the weights 1 and 2 scaled to sum to 2, (2/3 + 4/3 16) / 2.
     QTest::newRow("mean over what a unit has")
         << "mean" << std::vector<double>{1, kNaN, 16} << 11.0 << -1;
+    // The same weights 2/3 and 4/3: exp(4/3 ln 16 / 2) = 16^(2/3) = 2^(8/3).
+    QTest::newRow("geometric over what a unit has")
+        << "geometric" << std::vector<double>{1, kNaN, 16} << std::pow(2.0, 8. / 3) << -1;
     // A zero makes the geometric mean 0 rather than a refusal.
     QTest::newRow("geometric with a zero")
         << "geometric" << std::vector<double>{1, 0, 16} << 0.0 << -1;
@@ -226,6 +332,11 @@
     // The zero at position 2 is refused, since the harmonic mean divides by each value.
     QTest::newRow("harmonic refuses a zero")
         << "harmonic" << std::vector<double>{1, 4, 0} << kNaN << 2;
+    // power refuses a negative value, and with a negative exponent a zero too.
+    QTest::newRow("power(2) refuses a negative value")
+        << "power(2)" << std::vector<double>{1, -4, 16} << kNaN << 1;
+    QTest::newRow("power(-1) refuses a zero")
+        << "power(-1)" << std::vector<double>{1, 4, 0} << kNaN << 2;
     // Only gaps: NaN, yet no refusal, so the position stays -1.
     QTest::newRow("nothing to aggregate")
         << "mean" << std::vector<double>{kNaN, kNaN, kNaN} << kNaN << -1;
@@ -296,6 +407,138 @@
     QVERIFY2(output, qPrintable(failureMessage(output)));
     COMPARE_NUMBERS(output->index, index);
     QCOMPARE(output->ranks, ranks);
+}
+
+// The optional columns of a structure, over mixedMatrix with every indicator at the top and the
+// mean as aggregation.
+void TestComposite::structureColumns_data() {
+    QTest::addColumn<QByteArray>("structure");
+    QTest::addColumn<QByteArray>("code");
+    QTest::addColumn<std::vector<double>>("index");
+    // ln A -> 0 1/3 2/3 1;  B -> 0 .5 1 1;  c -> 0 .25 .5 1.
+    QTest::newRow("Trasformazione")
+        << QByteArray("Elemento;Padre;Trasformazione\r\nA;;log\r\nB;;\r\nc;;\r\n")
+        << QByteArray("minmax") << std::vector<double>{0, 13. / 36, 13. / 18, 1};
+    // (2 * 3 + 3.5 + 3) / 4 = 3.125 for the third unit.
+    QTest::newRow("Peso") << QByteArray("Elemento;Padre;Peso\r\nA;;2\r\nB;;1\r\nc;;1\r\n")
+                          << QByteArray("rank") << std::vector<double>{1, 2, 3.125, 3.875};
+    // Without B, A and c rank the units alike.
+    QTest::newRow("Peso of 0") << QByteArray("Elemento;Padre;Peso\r\nA;;1\r\nB;;0\r\nc;;1\r\n")
+                               << QByteArray("rank") << std::vector<double>{1, 2, 3, 4};
+    // A / 200 -> .005 .05 .5 1 (clipped);  B / 20 -> 0 .25 .5 .5;  (8 - c) / 8 -> .5 .625 .75 1.
+    QTest::newRow("Minimo and Massimo")
+        << QByteArray("Elemento;Padre;Minimo;Massimo\r\nA;;0;200\r\nB;;0;20\r\nc;;0;8\r\n")
+        << QByteArray("goalposts")
+        << std::vector<double>{.505 / 3, .925 / 3, 1.75 / 3, 2.5 / 3};
+    // (A - 1) / 99 -> 0 1/11 1 1;  B / 10 -> 0 .5 1 1;  (4 - c) / 3 -> 0 1/3 2/3 1.
+    QTest::newRow("Obiettivo")
+        << QByteArray("Elemento;Padre;Massimo;Obiettivo\r\nA;;;100\r\nB;;;10\r\nc;;4;1\r\n")
+        << QByteArray("target") << std::vector<double>{0, 61. / 198, 8. / 9, 1};
+}
+
+void TestComposite::structureColumns() {
+    QFETCH(QByteArray, structure);
+    QFETCH(QByteArray, code);
+    QFETCH(std::vector<double>, index);
+    const Expected<CompositeOutput> output =
+        compositeFromTexts(mixedMatrix(), structure,
+                           "Codice;Nome;Normalizzazione;Aggregazione\r\nX;;" + code + ";mean\r\n");
+    VERIFY_DONE(output);
+    COMPARE_NUMBERS(output->index, index);
+}
+
+// Gaps left out at every level: the second unit has no A, the fourth neither A nor B.
+//   A -> 0 - 1 -;  B -> 1 0 .5 -;  G1 = .5 0 .75 -;  G2 = C -> 0 1 .5 .2
+void TestComposite::missingCells() {
+    const Matrix matrix =
+        gappyMatrix({{0, kNaN, 10, kNaN}, {10, 0, 5, kNaN}, {0, 10, 5, 2}}, {"A", "B", "C"});
+    const auto compute = [&matrix](const QByteArray& construction) {
+        return compositeFromTexts(
+            matrix, "Elemento;Padre\r\nA;G1\r\nB;G1\r\nC;G2\r\nG1;\r\nG2;\r\n",
+            "Codice;Nome;Normalizzazione;Aggregazione;Costruzione\r\nX;;minmax;mean;" +
+                construction + "\r\n");
+    };
+    const std::vector<double> g1{.5, 0, .75, kNaN};
+    const std::vector<double> g2{0, 1, .5, .2};
+    const std::vector<double> upwardIndex{.25, .5, .625, .2};
+    // G1 normalised again over the three units that have it: 2/3 0 1.
+    const std::vector<double> perLevelIndex{1. / 3, .5, .75, .2};
+    const std::vector<int> ranks{3, 2, 1, 4};
+
+    const Expected<CompositeOutput> upward = compute("upward");
+    VERIFY_DONE(upward);
+    // The groups follow the structure's rows: A, B, C, then G1 and G2.
+    QVERIFY(upward->groups.size() > 4);
+    COMPARE_NUMBERS(upward->groups[3], g1);
+    COMPARE_NUMBERS(upward->groups[4], g2);
+    COMPARE_NUMBERS(upward->index, upwardIndex);
+    QCOMPARE(upward->ranks, ranks);
+
+    const Expected<CompositeOutput> perLevel = compute("per-level");
+    VERIFY_DONE(perLevel);
+    COMPARE_NUMBERS(perLevel->index, perLevelIndex);
+    QCOMPARE(perLevel->ranks, ranks);
+}
+
+// Without a structure the matrix's own weights count, as over its flat structure.
+void TestComposite::withoutStructure() {
+    Matrix matrix = mixedMatrix();
+    matrix.weights = {2, 1, 1};
+    const Composite composite = compositeOf("rank", "mean", "upward");
+    const std::vector<double> index{1, 2, 3.125, 3.875};
+    const std::vector<int> ranks{4, 3, 2, 1};
+    const Expected<CompositeOutput> output = computeComposite(composite, matrix, nullptr, kC);
+    VERIFY_DONE(output);
+    COMPARE_NUMBERS(output->index, index);
+    QCOMPARE(output->ranks, ranks);
+    const Structure flat = flatStructure(matrix, kC);
+    const Expected<CompositeOutput> overFlat = computeComposite(composite, matrix, &flat, kC);
+    VERIFY_DONE(overFlat);
+    COMPARE_NUMBERS(overFlat->index, index);
+}
+
+void TestComposite::onNormalisedColumns_data() {
+    QTest::addColumn<QByteArray>("aggregateBy");
+    QTest::addColumn<QByteArray>("construction");
+    for (const char* construction : {"upward", "per-level"})
+        for (const char* code : {"mean", "geometric", "harmonic", "power(2)", "mpi-"})
+            QTest::addRow("%s, %s", code, construction)
+                << QByteArray(code) << QByteArray(construction);
+}
+
+// The computation from normalised columns gives the full one's groups and index to the last bit,
+// with the logarithms or without.
+void TestComposite::onNormalisedColumns() {
+    QFETCH(QByteArray, aggregateBy);
+    QFETCH(QByteArray, construction);
+    const Matrix matrix =
+        gappyMatrix({{0, 5, 10, 10}, {10, 0, 5, 10}, {0, 10, 5, 2}}, {"A", "B", "C"});
+    const Expected<Structure> structure = buildStructure(
+        structureSheetOf({{"A", "G1", "2"}, {"B", "G1", "1"}, {"C", "G2", "1"}}), namesOf(matrix),
+        kC);
+    VERIFY_DONE(structure);
+    // From 1 up, so that every aggregation takes every value.
+    const Composite composite =
+        compositeOf("minmax(1,100)", aggregateBy.constData(), construction.constData());
+    const Expected<CompositeOutput> whole = computeComposite(composite, matrix, &*structure, kC);
+    VERIFY_DONE(whole);
+    const Expected<std::vector<double>> normalised =
+        normaliseIndicators(composite, matrix, *structure, kC);
+    VERIFY_DONE(normalised);
+    COMPARE_NUMBERS(*normalised, whole->normalised);
+    std::vector<double> logs;
+    for (const double value : *normalised)
+        logs.push_back(logarithmOrZero(value));
+    const std::vector<double>* const choices[] = {nullptr, &logs};
+    for (const std::vector<double>* given : choices) {
+        const Expected<CompositeOutput> again =
+            computeCompositeOnNormalised(composite, matrix, *structure, kC, *normalised, given);
+        VERIFY_DONE(again);
+        QVERIFY(again->index == whole->index);
+        QVERIFY(again->groups == whole->groups);
+        QVERIFY(again->normalised.empty());
+        QVERIFY(again->ranks.empty());
+    }
 }
 
 // The example workbook against an independent computation of the index
